When a packet or demo record ends in the middle of a multi-byte number, `unpackint` and `unpackuint` return a value built from the bytes that did arrive. A 300 cut short reads as 44, for example, and -300 as 212. `bytebuffer` promises zero for a read past the end, so such a number should read as zero, with the overread flag set and the buffer used up as today. `unpackstring` should likewise end its text before a character that is cut off, not store a wrong one. Complete numbers must decode exactly as they do now, and the wire format must not change.

The contract of `bytebuffer` is that a read past the end yields zero and sets a sticky flag, which the owner checks once afterwards. `readnext` keeps that promise for single bytes. The number decoders are built from several `readnext` calls, and they do not keep it for a whole number. When the buffer ends after the lead byte and some of the following bytes, the missing bytes come back as zero and are combined with the real ones. The result can then be neither the number that was sent nor zero.

The short form in `unpackint` shows this clearly. The value 300 travels as 0x80, 0x2C, 0x01. If the last byte is missing, `lo` is 44, `hi` is 0, and the function returns 44. The value -300 travels as 0x80, 0xD4, 0xFE, and without its last byte it returns 212, so even the sign is lost. The long form behaves the same way: 0x81, 0x2C, 0x01 at the end of a buffer gives 300, although two of its four value bytes never arrived.

`unpackuint` has the same flaw, spread over its continuation steps. Take the bytes 0x81, 0x82 with nothing after them. The first step gives 1 plus 130 shifted left by 7, which is 16641. Bit 14 is set, so a third byte is expected, but `readnext` supplies zero, and subtracting 1 << 14 leaves 257. The encoding says that more bytes belong to this number, yet the caller receives a plausible small value.

The flag is set in all these cases, so an owner that checks it does find out. The check comes after the fields have been read, however, and the values are used in between. The net parsing code, for example, takes a count from `unpackint`, and that count probably decides how much is read next. Zero is the value that the buffer already uses for "nothing here", so it is the result that callers should be prepared for.

The cause is that each decoder starts to use the following bytes before it knows that they are all there. I want one small static helper that takes the number of bytes still needed, checks `remaining()` first, and only then assembles them with the lowest byte first. If too few remain, it moves `pos` to `limit`, sets `readoverflow` and returns false. That leaves the cursor and the flag exactly where the byte-by-byte reads leave them today, so only the returned value differs.

An alternative is to let the decoders run as they do now and test `overread()` at the end. That is wrong because the flag is sticky: it would also be set by an earlier failed read, so it does not say whether this particular number was cut off. Comparing the flag before and after the reads does not help either, since it may already be set. Checking the remaining length answers the right question directly.

I also don't want to change `readnext` or anything else in the header. A single byte past the end already reads as zero, and the wrong value only appears where bytes are combined. The helper can stay private to the number decoding, so no caller has to compile against anything new.

In `unpackint` both escapes know their length as soon as the lead byte is read, so the helper is asked for two or four bytes at once. The short form still takes its sign from the high byte through the `signed char` cast, so 0xD4, 0xFE still gives -2 * 256 + 212, which is -300. The long form returns the four assembled bytes converted to `int`, as before. With a byte missing, all the examples above give 0.

`unpackuint` cannot ask for everything at once, because each of the first three bytes decides whether another one follows. It therefore asks for one byte at a time and returns zero as soon as one is missing. The boolean result matters here: `v` already holds part of the number at that point, so a zero byte alone would not be enough to tell a real zero from a missing one. A genuine zero in the last position, as in 0x81, 0x00, still gives 1. The arithmetic that removes the continuation bits stays the same, and so does the sign extension from bit 28.

`unpackstring` gains from this without new control flow. It takes each character from `unpackint`, and characters with the values -128 and -127 use the three-byte form. Today a text ending in 0x80, 0x41 stores an 'A' that nobody sent. With the new result the character is zero, the loop stops, and the text keeps only the complete characters before it. Since zero does not mean only the terminator at that spot, a short comment should say so.

Tests should cover both escapes of `unpackint` and each length of `unpackuint`, cut after every byte before the last. Each case should expect zero, a set overread flag and a position equal to the limit. The same numbers in a buffer that ends exactly on their last byte should decode in full with the flag clear, which guards the comparison in the helper against an off-by-one. One more case should read a text whose last character is cut off and expect just the characters before it.

@@ -22,21 +22,38 @@
     }
 }
 
+// Reads the count bytes that complete a number, lowest first. A number that
+// the end of the buffer cuts off has no value: none of the bytes left are
+// used, the buffer is spent and the sticky flag is set.
+static bool readrest(bytebuffer &b, int count, unsigned int &n)
+{
+    n = 0;
+    if(b.remaining() < count)
+    {
+        b.pos = b.limit;
+        b.flags |= bytebuffer::readoverflow;
+        return false;
+    }
+    for(int i = 0; i < count; i++) n |= (unsigned int)b.readnext() << (8 * i);
+    return true;
+}
+
+// a number cut off by the end reads as zero, like a single byte past it
 int unpackint(bytebuffer &b)
 {
     int c = (signed char)b.readnext();
     if(c == -128)
     {
-        int lo = b.readnext();
-        int hi = (signed char)b.readnext();
+        unsigned int n;
+        if(!readrest(b, 2, n)) return 0;
+        int lo = (int)(n & 0xFF);
+        int hi = (signed char)(n >> 8); // the high byte carries the sign
         return hi * 256 + lo;
     }
     if(c == -127)
     {
-        unsigned int n = b.readnext();
-        n |= (unsigned int)b.readnext() << 8;
-        n |= (unsigned int)b.readnext() << 16;
-        n |= (unsigned int)b.readnext() << 24;
+        unsigned int n;
+        if(!readrest(b, 4, n)) return 0;
         return (int)n;
     }
     return c;
@@ -70,9 +87,21 @@
 {
     unsigned int v = b.readnext();
     if(!(v & 0x80)) return (int)v;
-    v = (v & 0x7F) + ((unsigned int)b.readnext() << 7);
-    if(v & (1u << 14)) v += ((unsigned int)b.readnext() << 14) - (1u << 14);
-    if(v & (1u << 21)) v += ((unsigned int)b.readnext() << 21) - (1u << 21);
+    // each byte tells whether another follows, so they are taken one by one;
+    // until the last is in, v is only a part of the number and never returned
+    unsigned int next;
+    if(!readrest(b, 1, next)) return 0;
+    v = (v & 0x7F) + (next << 7);
+    if(v & (1u << 14))
+    {
+        if(!readrest(b, 1, next)) return 0;
+        v += (next << 14) - (1u << 14);
+    }
+    if(v & (1u << 21))
+    {
+        if(!readrest(b, 1, next)) return 0;
+        v += (next << 21) - (1u << 21);
+    }
     if(v & (1u << 28)) v |= 0xE0000000u;
     return (int)v;
 }
@@ -96,6 +125,8 @@
             break;
         }
         char c = (char)unpackint(b);
+        // zero is the terminator, or a character cut off by the end of the
+        // buffer, which is left out of the text
         if(!c) break;
         if(stored < size - 1) target[stored++] = c;
     }
